The random comparison of the snapshot with the reference checks each cycle's events and the paths that Collect returns, and nothing else of the snapshot. Lists, Forget and VanishAll take no part in it, although the watcher depends on them when a name leaves the watch list or a root goes missing. Hold these three against the reference listing as well, on the same random trees and under all the filter scenarios. Also add fixed cases for a recursive Forget, a Forget from above the root, and a VanishAll after a partial Forget. All existing checks must stay.

Compare drives a TreeSnapshot and the reference listing over the same random edits. In each cycle it checks three things: the walk returns the same Status as listRecursive, the emitted events match those of compareListings, and Collect returns the same relative paths as the reference. That is a strong check of Walk, but it exercises nothing else that the snapshot offers.

Three public operations are missing from it. Lists answers whether a path is in the snapshot and whether it is a directory. Forget takes paths out without an event, and VanishAll reports everything as gone and empties the snapshot. The watcher's Remove and RemoveRecursive promise exactly what Forget does, and a tree whose name has left the watch list is reported as removed in the next cycle, probably through VanishAll. An error in any of them would show up to users as a missing or a false event.

These operations are most likely to go wrong in combination with state that only a long random run builds up. A non-recursive Forget leaves deeper entries listed under a directory that is itself no longer listed. The next walk then has to report that directory as created while still comparing the entries below it. If a hook failure cuts that walk short, the entries that were forgotten and not reached must not be reported as gone either.

I therefore want these operations inside Compare and not only in small fixed tests. The reference makes this cheap, because a Listing is a plain map. Forgetting a path in the reference means erasing some keys, and a vanished tree is an empty Listing. No second model is needed, and compareListings keeps deciding which events are right.

The erase rule follows the contract of Forget. The path itself goes. For a directory, the entries whose parentDir is that path go too, or everything that covers accepts when the removal is recursive. Both functions come from watcher/path.h and work on absolute, cleaned paths, which is what the listings hold. Since covers treats "/a/b" as below "/a" but not "/ab", a sibling with a common prefix stays in the model.

The choice of path should depend on the seed. The existing choice for failOn advances an iterator over an unordered map keyed by full paths, so it can vary with the random name of the temporary directory. For Forget I pick from t.Rels, which is a sorted set of relative paths. The same seed and the same tree then give the same choice, and "." maps back to the root.

Take seed 1 and cycle 4, with a listing of ".", "d", "d/e", "d/e/g.js" and "d/f.js". The present code does nothing between cycle 4 and cycle 5, so all five paths stay in prev. With the new step the pick is 1 * 7 + 4 = 11, and 11 % 5 is 1, which selects "d". Cycle 4 is even, so the Forget is not recursive: "d", "d/e" and "d/f.js" leave both sides, while "." and "d/e/g.js" stay. If the edits of cycle 5 leave these files alone and no filter drops them, both sides must report the three paths as created.

With the same seed and the same five paths, cycle 9 gives 16 % 5, which is 1 again, but 9 is odd and the Forget is recursive. Only "." stays listed on either side. The next walk then has to find four paths new, including "d/e/g.js", which the non-recursive case had kept.

How often to forget is a trade-off. A forgotten path cannot appear as written, renamed or removed in the next cycle, so forgetting after every cycle would weaken the checks that exist today. I do it only when cycle % 5 is 4, which gives five of the 25 cycles, alternating between the two forms. The last one, after cycle 24, is not recursive, so the snapshot usually enters the final step with some listed paths under unlisted directories.

That final step is VanishAll. Its events must equal compareListings from prev to an empty listing, and the snapshot must then list nothing. A further walk with the same filters must report everything it finds as created. I clear failOn first so that this walk cannot be cut short. Cycle 24 already leaves it empty, because 24 % 3 is 0, but the tail should not depend on the number of cycles.

The lookup check belongs next to the existing Collect check, so both go into one helper that is used after the first walk, after each cycle, after each Forget and after VanishAll. For each wanted path, Lists must return true and set isDir correctly. I initialise isDir to the wrong value, so a call that forgets to write it fails. For each path that was listed before and is not wanted now, Lists must return false, which also covers paths below a directory that has become a file.

The comparison of events is now needed in three places, so it becomes a helper too, with the same ExpectGroupsInOrder and SameGroups calls as before. Calling emitChanges after listRecursive instead of before it changes nothing, since the reference only reads the disk and the tree outlives both. The helpers use ASSERT macros, which return only from the helper itself, so Compare wraps the calls in ASSERT_NO_FATAL_FAILURE and still stops at the first broken cycle.

Two fixed tests remain useful, because a random failure is hard to read and some inputs never come up in Compare. One forgets "r/d" recursively next to a sibling "r/d2", and then forgets from the directory above the root "r". Without recursion this must take out the root alone, and with recursion it must take out everything. Compare cannot reach that case, because it only picks listed paths.

The other fixed test pins VanishAll after a partial Forget. Of five paths only "." and "d/e/g.js" are still listed, so exactly two REMOVE events are right, and the following walk must find all five paths new. It also calls VanishAll with a null pointer, which must empty the snapshot without reporting anything. All these expectations come from the documented contract of the snapshot, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The snapshot walk against the straightforward reference (a listing of
 // full paths per cycle, compared map against map): on random trees and
-// random edits, both must find exactly the same changes.
+// random edits, both must find exactly the same changes. What the snapshot
+// answers to lookups, forgets and reports when it goes whole is held
+// against the reference's listing too.
 
 #include "watcher/snapshot.h"
 
@@ -23,6 +25,7 @@
 #include <re2/re2.h>
 
 #include "watcher/edit_test_util.h"
+#include "watcher/path.h"
 #include "watcher/reference.h"
 #include "watcher/test_util.h"
 
@@ -99,7 +102,65 @@
   return out;
 }
 
-// Runs both implementations over the same edits and compares every cycle.
+// The events of `changes` must be those the reference finds between the
+// listings `prev` and `cur`.
+void ExpectSameEvents(const TempDir& t, Changes& changes, const Listing& prev,
+                      const Listing& cur) {
+  std::vector<Event> got;
+  emitChanges(changes, [&](Event e) {
+    got.push_back(std::move(e));
+    return true;
+  });
+  std::vector<Event> want;
+  compareListings(prev, cur, [&](Event e) {
+    want.push_back(std::move(e));
+    return true;
+  });
+  test::ExpectGroupsInOrder(got);
+  ASSERT_TRUE(test::SameGroups(t, got, want));
+}
+
+// The snapshot must list exactly the paths of `want`, and look each of them
+// up with its kind; paths of `before` that `want` lacks are not found.
+void ExpectListed(const TempDir& t, const TreeSnapshot& tree,
+                  const Listing& want, const Listing& before) {
+  Listing collected;
+  tree.Collect(&collected);
+  ASSERT_EQ(t.Rels(collected), t.Rels(want));
+  for (const auto& [path, info] : want) {
+    bool isDir = !info.IsDir();
+    EXPECT_TRUE(tree.Lists(path, &isDir)) << t.Rel(path);
+    EXPECT_EQ(isDir, info.IsDir()) << t.Rel(path);
+  }
+  for (const auto& [path, info] : before) {
+    if (!want.contains(path)) {
+      EXPECT_FALSE(tree.Lists(path)) << t.Rel(path);
+    }
+  }
+}
+
+// Forgets one listed path, chosen by `pick`, in the snapshot and in the
+// reference's listing alike.
+void ForgetOne(const TempDir& t, size_t pick, bool recursive,
+               TreeSnapshot* tree, Listing* listing) {
+  if (listing->empty()) return;
+  const std::set<std::string> rels = t.Rels(*listing);  // in a fixed order
+  const std::string rel = *std::next(rels.begin(), pick % rels.size());
+  const std::string path = rel == "." ? t.path() : t / rel;
+  SCOPED_TRACE((recursive ? "forgot all of " : "forgot ") + rel);
+  const bool isDir = listing->at(path).IsDir();
+  const Listing before = *listing;
+  std::erase_if(*listing, [&](const auto& entry) {
+    const std::string& p = entry.first;
+    if (p == path || !isDir) return p == path;
+    return recursive ? covers(path, p) : parentDir(p) == path;
+  });
+  tree->Forget(path, isDir, recursive);
+  ExpectListed(t, *tree, *listing, before);
+}
+
+// Runs both implementations over the same edits and compares every cycle;
+// after some cycles both forget a path, and at the end the tree goes whole.
 void Compare(uint32_t seed, const Scenario& s, const TempDir& t,
              bool hooksFromTheStart) {
   SCOPED_TRACE(s.name + ", seed " + std::to_string(seed) +
@@ -122,11 +183,8 @@
   ASSERT_TRUE(
       listRecursive(t.path(), {&refHooks, nullptr, false}, &prev, &unreadable)
           .ok());
-  {
-    Listing collected;
-    tree.Collect(&collected);
-    ASSERT_EQ(t.Rels(collected), t.Rels(prev));
-  }
+  const Listing none = {};
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(t, tree, prev, none));
   snapHooks = s.snapshot;
   refHooks = s.reference;
   ++generation;
@@ -149,29 +207,36 @@
     Changes changes;
     const Status walked = tree.Walk({&snapHooks, generation},
                                     &changes, &unreadable);
-    std::vector<Event> got;
-    emitChanges(changes, [&](Event e) {
-      got.push_back(std::move(e));
-      return true;
-    });
-
     Listing cur;
     const Status listed =
         listRecursive(t.path(), {&refHooks, nullptr, false}, &cur, &unreadable);
     ASSERT_EQ(walked, listed);  // none, or the same hook's failure
-    std::vector<Event> want;
-    compareListings(prev, cur, [&](Event e) {
-      want.push_back(std::move(e));
-      return true;
-    });
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(t, changes, prev, cur));
+    ASSERT_NO_FATAL_FAILURE(ExpectListed(t, tree, cur, prev));
     prev = std::move(cur);
 
-    test::ExpectGroupsInOrder(got);
-    ASSERT_TRUE(test::SameGroups(t, got, want));
-    Listing collected;
-    tree.Collect(&collected);
-    ASSERT_EQ(t.Rels(collected), t.Rels(prev));
-  }
+    // Now and then only: what is forgotten cannot show as changed or gone
+    // in the next cycle.
+    if (cycle % 5 == 4) {
+      ASSERT_NO_FATAL_FAILURE(
+          ForgetOne(t, seed * 7 + cycle, cycle % 2 == 1, &tree, &prev));
+    }
+  }
+
+  // The tree goes whole, and a walk finds all of it new.
+  if (s.failOn != nullptr) s.failOn->clear();
+  Changes gone;
+  tree.VanishAll(&gone);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(t, gone, prev, none));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(t, tree, none, prev));
+  Changes back;
+  ASSERT_TRUE(tree.Walk({&snapHooks, generation}, &back, &unreadable).ok());
+  Listing found;
+  ASSERT_TRUE(
+      listRecursive(t.path(), {&refHooks, nullptr, false}, &found, &unreadable)
+          .ok());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEvents(t, back, none, found));
+  ASSERT_NO_FATAL_FAILURE(ExpectListed(t, tree, found, none));
   EXPECT_TRUE(unreadable.empty());
 }
 
@@ -310,6 +375,33 @@
   EXPECT_EQ(created, (std::vector<std::string>{"d", "d/e", "d/f.js"}));
 }
 
+// A recursive Forget takes the whole subtree, but no sibling whose name
+// only starts alike; from above the root, it reaches the root.
+TEST(SnapshotTest, ForgetReachesBelowAndFromAbove) {
+  TempDir t;
+  fs::create_directories(t / "r/d/e");
+  test::WriteFile(t / "r/d/e/g.js");
+  test::WriteFile(t / "r/d2");
+  TreeSnapshot tree(t / "r");
+  std::vector<Status> unreadable;
+  ASSERT_TRUE(tree.Walk({}, nullptr, &unreadable).ok());
+  const auto listed = [&] {
+    Listing out;
+    tree.Collect(&out);
+    return t.Rels(out);
+  };
+  tree.Forget(t / "r/d", /*isDir=*/true, /*recursive=*/true);
+  EXPECT_EQ(listed(), (std::set<std::string>{"r", "r/d2"}));
+  Changes changes;
+  ASSERT_TRUE(tree.Walk({}, &changes, &unreadable).ok());
+  EXPECT_EQ(changes.appeared.size(), 3u);
+  tree.Forget(t.path(), /*isDir=*/true, /*recursive=*/false);
+  EXPECT_EQ(listed(),
+            (std::set<std::string>{"r/d", "r/d/e", "r/d/e/g.js", "r/d2"}));
+  tree.Forget(t.path(), /*isDir=*/true, /*recursive=*/true);
+  EXPECT_EQ(listed(), std::set<std::string>{});
+}
+
 // A chain of `depth` folders "d" below `root`, each made relative to the
 // one above (its path may be longer than PATH_MAX), with the file "f" at
 // the bottom. Returns a descriptor of the bottom folder, or -1.
@@ -375,6 +467,31 @@
     return true;
   });
   return out;
+}
+
+// A tree that goes whole reports what it still lists and no more; without
+// changes to fill it is emptied all the same.
+TEST(SnapshotTest, VanishAllReportsWhatIsStillListed) {
+  TempDir t;
+  fs::create_directories(t / "d/e");
+  test::WriteFile(t / "d/f.js");
+  test::WriteFile(t / "d/e/g.js");
+  TreeSnapshot tree(t.path());
+  std::vector<Status> unreadable;
+  ASSERT_TRUE(tree.Walk({}, nullptr, &unreadable).ok());
+  tree.Forget(t / "d", /*isDir=*/true, /*recursive=*/false);
+  Changes gone;
+  tree.VanishAll(&gone);
+  std::vector<std::string> removed = Emitted(t, gone);
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed,
+            (std::vector<std::string>{"REMOVE .", "REMOVE d/e/g.js"}));
+  Changes back;
+  ASSERT_TRUE(tree.Walk({}, &back, &unreadable).ok());
+  EXPECT_EQ(back.appeared.size(), 5u);
+  tree.VanishAll(nullptr);
+  EXPECT_FALSE(tree.Lists(t.path()));
+  EXPECT_FALSE(tree.Lists(t / "d/e/g.js"));
 }
 
 // A descriptor limit below the tree's depth slows the walk (the levels
